Calling InitSoundSystem while a sound system is already running loses the sound settings made since the start. If the output was muted, the replacement starts audible unless a mute request happens to be pending. If the volume of a sound type was changed, the replacement goes back to the volume in the description. Replacing the system should be inaudible to the player: an active mute and the changed type volumes should carry over to the new system. Ending the system with DoneSoundSystem and starting it later should still begin with the volumes from the description.

InitSoundSystem does two jobs: it starts the first sound system, and it replaces a running one. Replacement begins with `delete g_pSoundSystem.exchange(nullptr)`, and the system owns its library, so the old library goes with it. The function reads nothing from the old system before that delete. Whatever was changed at run time and held by the system or its library is therefore gone when the new CSoundSystem is built.

Two settings matter here, because the player hears them. The first is the mute, which the library holds and reports through `GetMute`. The second is the volume of each sound type, which SoundType keeps as `nVolume` beside `nDefaultVolume`. Keeping the two values apart tells me that a run-time volume is meant to differ from the description's volume, so falling back to the default on a replacement is a loss and not a design choice.

The mute looks handled at first sight, because InitSoundSystem ends with a check of `g_bSoundMuteRequest`. That flag is only a request waiting to be applied, though, and `exchange(false)` clears it as it is read. Suppose a script asks for the mute before the first start. The first InitSoundSystem applies the request and clears it. If a second call follows with no new request, the flag is false, SetSoundMute is not called, and the new library starts audible although the old one was muted.

The type volumes have no equivalent at all. Take a type `Sfx` whose description says 100 and which was later set to 30. Under the present lines the new system reads the description and `Sfx` is at 100 again. With the change, the pair of `Sfx` and 30 is read from the old system before it is deleted and set on the new one, so the type stays at 30. For the mute, the same call today finds the request false and skips SetSoundMute, while afterwards it finds the request true and calls `SetSoundMute(true)`.

For the mute I reuse the existing request instead of adding a second path. If the old library is muted, I store true in `g_bSoundMuteRequest` before the old system is deleted, and the code at the end of the function applies it as it applies a script's request. This also covers the branch where `new (std::nothrow)` returns null: that branch already leaves the request set for the next attempt, so a mute taken from the old library survives there as well.

The moment of that store matters too. The flag is atomic, so it can be written without the sound lock. By storing the old mute early, I let a script that writes false while the new system is being built have the last word. Had I kept the mute in a local and combined it with the request at the end, such a later unmute would be overruled by older state.

For the volumes I carry only types whose `nVolume` differs from `nDefaultVolume`. Copying every volume would pin untouched types to the old description, and a description that has been edited between the two starts would seem to have no effect on them. With the comparison, an untouched type takes the new default and a changed type keeps the value it was given. The cost is that a volume deliberately set to exactly the old default counts as untouched, which I accept because the two cases cannot be told apart from these fields.

The new description may also have lost a type. I look each carried ID up with `FindType` and skip it when the result is null, so a removed type causes no trouble. Looking up by ID instead of by index also means that the order of the types may change between the two descriptions. The IDs themselves are safe to hold across the delete, since a StrID points to text that lives until the process ends.

The carried volumes sit in a fixed array of `CSoundSystem::kMaxTypes` entries on the stack. The system cannot hold more types than that, so the array cannot overflow, and no heap allocation is added to a function that takes care to survive a failed one. If the new system cannot be allocated, these values are dropped. Keeping them in a static for a later attempt would need rules for when they expire, and I do not think that rare case justifies it.

The volumes are restored after AttachLibrary, because setting a type's volume probably passes the result on to the library for the type's channels, and that needs a library in place. The mute stays the last step, as it is today. I do not act on the result of SetSoundMute: when the new library cannot mute, the request is still cleared, which matches the documented behaviour of the flag.

I considered letting DoneSoundSystem save the same settings, and decided against it. It is the teardown call, which the application also uses when it closes, and a start after it should be a clean one. Because InitSoundSystem reads only a system that is still running, nothing is carried after DoneSoundSystem, and I say so in a comment there. What I still have to check is that no script caller already sets the type volumes again after a replacement. If one does, it simply writes over the carried values, so the two would not conflict.

A test should start a system with a fake library, mute it, change one type's volume, and call InitSoundSystem again with a second fake. It should then expect the second library to be muted, the changed type to keep its volume, and an untouched type to have its default. A second case should put DoneSoundSystem between the two starts and expect the changed type back at the description's volume. A third should leave the first library unmuted with no request pending, and expect that the second is not muted.

@@ -32,6 +32,51 @@
     *pRemaining = 0;
 }
 
+// The type volumes that were changed at run time, on their way from a system to its replacement.
+// A fixed array, so that carrying them needs no allocation.
+struct CarriedVolumes
+{
+  struct Entry
+  {
+    StrID type;
+    int32_t nVolume = 0; // 0..100
+  };
+  Entry aEntries[CSoundSystem::kMaxTypes];
+  uint32_t uCount = 0;
+};
+
+// Leaves out the types that still have their default volume, so that they follow the description
+// the new system loads.
+CarriedVolumes ReadChangedVolumes(const CSoundSystem& system)
+{
+  CarriedVolumes carried;
+  uint32_t uTypeCount = 0;
+  const SoundType* pTypes = system.GetTypes(&uTypeCount);
+  for (uint32_t i = 0; i < uTypeCount; ++i) {
+    if (pTypes[i].nVolume == pTypes[i].nDefaultVolume)
+      continue;
+    CarriedVolumes::Entry& entry = carried.aEntries[carried.uCount++];
+    entry.type = pTypes[i].id;
+    entry.nVolume = pTypes[i].nVolume;
+  }
+  return carried;
+}
+
+// A type that the new description no longer has is skipped.
+void RestoreVolumes(CSoundSystem& system, const CarriedVolumes& carried)
+{
+  for (uint32_t i = 0; i < carried.uCount; ++i) {
+    if (SoundType* pType = system.FindType(carried.aEntries[i].type))
+      system.SetTypeVolume(*pType, carried.aEntries[i].nVolume);
+  }
+}
+
+bool IsMuted(const CSoundSystem& system)
+{
+  ISoundLib* pLib = system.GetLib();
+  return pLib && pLib->GetMute();
+}
+
 } // namespace
 
 void SetSoundScript(ISoundScript* pScript)
@@ -56,12 +101,20 @@
 void InitSoundSystem(ISoundLib* pLib, const uint32_t* pDriverData, bool bRecording)
 {
   std::lock_guard<std::recursive_mutex> lock(GetSoundLock());
+  // What was changed at run time is read while the old system still exists. Its mute becomes a
+  // pending request right away, so a script that asks for something else from here on wins.
+  CarriedVolumes carried;
+  if (const CSoundSystem* pOld = g_pSoundSystem.load(std::memory_order_relaxed)) {
+    carried = ReadChangedVolumes(*pOld);
+    if (IsMuted(*pOld))
+      g_bSoundMuteRequest.store(true);
+  }
   // The pointer is null before the destructor runs, so a facade call made from inside it finds no
   // system instead of a half-destroyed one.
   delete g_pSoundSystem.exchange(nullptr);
   CSoundSystem* pSystem = new (std::nothrow) CSoundSystem;
-  // pLib is owned from the moment of the call, so it is freed here too; a pending mute request
-  // stays set for the next attempt.
+  // pLib is owned from the moment of the call, so it is freed here too; a pending mute request,
+  // the old system's mute included, stays set for the next attempt. The carried volumes are dropped.
   if (!pSystem) {
     delete pLib;
     return;
@@ -70,12 +123,17 @@
   // set-up reach the new system; other threads wait at the lock.
   g_pSoundSystem.store(pSystem);
   pSystem->AttachLibrary(pLib, pDriverData, bRecording, GetSpeakerModeOption());
+  // The types come from the description with their default volumes; the changed ones are set again.
+  RestoreVolumes(*pSystem, carried);
   // Comes after AttachLibrary because SetSoundMute needs a library to pass the mute to. The
-  // exchange reads and clears the request in one step.
+  // request is a script's or stands for the mute of the replaced system; the exchange reads and
+  // clears it in one step.
   if (g_bSoundMuteRequest.exchange(false))
     SetSoundMute(true);
 }
 
+// Unlike a replacement by InitSoundSystem, this carries nothing over: the next system starts with
+// the volumes of the description.
 void DoneSoundSystem()
 {
   std::lock_guard<std::recursive_mutex> lock(GetSoundLock());
